principalValues() loses the differences between eigenvalues when they are tiny compared with the mean of the tensor. A tensor with a large isotropic part and a very small anisotropy can come back as three equal values, although its entries hold the differences exactly. Please make the principal values keep such small splittings, for symmetric and non-symmetric tensors. The order of the values must still follow the same rule, and a matrix whose determinant is exactly zero must still give none. solveCubic() must return what it returns today. In other tensors, the last digits of the principal values may change.

principalValues() expands det(M - x 1) into four coefficients and passes them to solveCubic(). That function divides by a, forms Q from 3C - B² and R from (9C - 2B²)B - 27D, and picks a branch by the sign of Q³ + R². For a tensor, B is minus the trace, C is the sum of the principal 2x2 minors and D is minus the determinant. So C grows with the square of the mean eigenvalue and D with its cube, while Q and R depend only on how far the eigenvalues lie from that mean.

This mismatch is the cause of the problem. When the spread is small, Q and R are tiny differences of huge numbers, and those numbers are already rounded before they are subtracted. The determinant carries a relative error of about 1e-16, and R must resolve the cube of the spread. The splitting is therefore lost once it falls to roughly the cube root of 1e-16 times the mean, which is a few parts per million. For a mean of 1000, that is a spread of a few thousandths.

An example that I can follow exactly is the diagonal tensor 134217727, 134217728, 134217729, whose mean m is 2^27. The product m00 * m22 is 2^54 - 1, which a double rounds to 2^54, so C becomes 3·2^54. The determinant 2^81 - 2^27 rounds to 2^81. Then 3C and B² are both 9·2^54, so Q is 0, and the two parts of R cancel to 0 as well. The discriminant is exactly zero, the repeated-root branch runs with r = 0, and all three values come back as 134217728. Only the ratio of spread to mean matters, so the same happens when every entry is scaled down by a power of two.

Nothing inside solveCubic() can repair this, because the information is gone once the coefficients exist. Polishing the roots against the same polynomial would not help either, since the rounded polynomial really does have a triple root. The remedy has to act on the tensor, before any large product is formed. I remove the mean from the diagonal first, and take Q and R from what is left.

The obvious shortcut is to pass the centred tensor to solveCubic() and shift its roots back. That fails on the very example above: the middle eigenvalue equals the mean, so the centred determinant is 0, and solveCubic() gives none for a zero d. I could work around that with a special case, but it is cleaner to separate the two jobs of solveCubic(). The derivation of Q, R and the shift s stays there, and the three branches become a file-local function, shiftedRoots(), that takes those three numbers. The arithmetic of solveCubic() and the order of its roots stay as they are. An iterative eigenvalue solver for symmetric matrices is no alternative, because Tensor need not be symmetric and the order of ties is defined by the order of the cubic roots.

For the centring, I do not want to subtract trace / 3, because that quotient is usually rounded. Instead I build three times the centred diagonal from differences of entries, for example (m00 - m11) + (m00 - m22). Small whole numbers stay exact this way. The off-diagonal elements then count three times too, which explains the factors 9 and 27 in the minors and the determinant of the scaled matrix. Undoing the scale gives Q as the minors divided by 27 and R as the determinant divided by 54.

The scaled diagonal sums to zero, so the sum of its pairwise products equals minus half the sum of its squares. I use the squares, because for a symmetric tensor every term then has the same sign and the sum of minors has no cancellation at all. A non-symmetric tensor can still have products of opposite off-diagonal elements with a negative sign. That is correct, since it is how a complex pair arises, and such a pair still contributes its shared real part twice.

With the new arithmetic, the example gives the scaled diagonal -3, 0, 3, minors of -9 and a determinant of 0. Q is -1/3, R is 0 and the discriminant is negative, so the trigonometric branch returns m + 1, m - 1 and m. The sort by distance from the mean turns this into 134217728, 134217729, 134217727. The ordinary tensor diag(1, 1, 2) shows that simple cases do not move: today Q is -1/9 and R is 2/54, and the new quotients are -3/27 and 2/54, which are the same doubles.

The rule for singular matrices needs care, because principalValues() gets it today from the check on d in solveCubic(). It has to test the determinant of the tensor itself, not of the centred one, so I keep the same determinant expression and compare it with 0.0 first. The comment in solveCubic() that ties its check to principalValues() needs new wording, since that link no longer exists. The sort also stays, with its mean taken from the values, so near ties are judged by the same comparison as before.

A test should pin the 2^27 example, in order, and a copy of it scaled by a power of two. It should also check diag(1, 1, 2), a singular matrix that gives none, and a non-symmetric tensor with a complex pair. The existing checks that solveCubic() gives none for a zero a and a zero d should hold unchanged. A rotated tensor with a large mean is useful too, but it needs a tolerance, because the rotation itself rounds the entries before principalValues() receives them.

@@ -16,15 +16,19 @@
     return x < 0.0 ? -std::pow(-x, third) : std::pow(x, third);
 }
 
+// The roots of (x + s)^3 + 3Q (x + s) - 2R. solveCubic() derives Q, R and s from coefficients,
+// principalValues() derives them from a tensor.
+CubicRoots shiftedRoots(double Q, double R, double s);
+
 } // namespace
 
 // Dividing by a gives the monic form x^3 + B x^2 + C x + D. With x = t - B/3 it becomes a
-// depressed cubic, whose coefficients give Q and R. The sign of Q^3 + R^2 then picks the branch.
+// depressed cubic, whose coefficients give Q and R.
 std::optional<CubicRoots> solveCubic(const std::array<double, 4> &coefficients)
 {
     const auto [a, b, c, d] = coefficients;
-    // A zero a would divide by zero. A zero d means a root at 0, and that also gives none, so
-    // principalValues() has nothing for a singular matrix.
+    // A zero a would divide by zero. A zero d means a root at 0, and that also gives none;
+    // principalValues() makes the same choice for a singular matrix.
     if (a == 0.0 || d == 0.0)
         return std::nullopt;
 
@@ -33,8 +37,15 @@
     const double D = d / a;
     const double Q = (3.0 * C - B * B) / 9.0;
     const double R = ((9.0 * C - 2.0 * (B * B)) * B - 27.0 * D) / 54.0;
+    return shiftedRoots(Q, R, B / 3.0);
+}
+
+namespace {
+
+// The sign of Q^3 + R^2 picks the branch.
+CubicRoots shiftedRoots(double Q, double R, double s)
+{
     const double discriminant = Q * Q * Q + R * R;
-    const double s = B / 3.0;
 
     // There is one real root, S + T - s, and a conjugate pair with real part -(S + T)/2 - s and
     // imaginary parts ±√3 (S - T)/2.
@@ -63,20 +74,39 @@
                       {}};
 }
 
+} // namespace
+
 PrincipalValues principalValues(const Tensor &tensor)
 {
-    // The coefficients are those of -x^3 + trace·x^2 - (sum of the principal 2x2 minors)·x + det.
-    // Because a is always -1, none can only come from a zero determinant.
+    // The coefficients of the characteristic polynomial grow with the square and the cube of the
+    // mean eigenvalue, and their rounding can swallow a small spread around it. So Q and R come
+    // from the tensor with its mean taken off, not from those coefficients.
     const auto &[m00, m01, m02, m10, m11, m12, m20, m21, m22] = tensor;
-    // det(M - x 1), the characteristic polynomial.
-    const std::optional<CubicRoots> roots = solveCubic(
-        {-1.0, m11 + m00 + m22, m10 * m01 - m00 * m11 + m02 * m20 + m21 * m12 - m22 * m00 - m22 * m11,
-         m12 * m01 * m20 - m02 * m11 * m20 + m02 * m10 * m21 - m12 * m00 * m21 - m01 * m10 * m22 + m00 * m11 * m22});
-    if (!roots)
+    // This is the determinant of M itself. The centred matrix may well be singular.
+    const double determinant =
+        m12 * m01 * m20 - m02 * m11 * m20 + m02 * m10 * m21 - m12 * m00 * m21 - m01 * m10 * m22 + m00 * m11 * m22;
+    if (determinant == 0.0)
         return std::nullopt;
 
+    // The diagonal of N = 3 (M - mean·1). The factor 3 avoids the rounded third of the trace, so
+    // small whole numbers stay exact.
+    const double d0 = (m00 - m11) + (m00 - m22);
+    const double d1 = (m11 - m00) + (m11 - m22);
+    const double d2 = (m22 - m00) + (m22 - m11);
+    const double xy = m01 * m10;
+    const double xz = m02 * m20;
+    const double yz = m12 * m21;
+
+    // N has no trace, so its characteristic polynomial is t^3 + minors·t - det, and the pairwise
+    // products of its diagonal add up to minus half the sum of the squares.
+    const double minors = -0.5 * (d0 * d0 + d1 * d1 + d2 * d2) - 9.0 * (xy + xz + yz);
+    const double det =
+        d0 * d1 * d2 - 9.0 * (d0 * yz + d1 * xz + d2 * xy) + 27.0 * (m01 * m12 * m20 + m02 * m10 * m21);
+    // Q is minors/3 and R is det/2 for N; the factor 3 in N adds 9 and 27 to the divisors.
+    const CubicRoots roots = shiftedRoots(minors / 27.0, det / 54.0, -(m11 + m00 + m22) / 3.0);
+
     // For a complex pair only the shared real part is kept, so that value appears twice.
-    std::array<double, 3> values = roots->re;
+    std::array<double, 3> values = roots.re;
     // Roots 1, 2, 6 have the mean 3 and the distances 2, 1, 3, which sorts them to 2, 1, 6.
     const double mean = (values[0] + values[1] + values[2]) / 3.0;
     const auto distance = [mean](double value) { return std::abs(value - mean); };
